The live S3 tests barely check the location that a successful delivery answers with: a wrong key in it goes unnoticed, and the environment-credentials test ignores it. They should require the exact bucket and key, unescaped, because that answer tells the user where the file went.

In the table-driven test, the only check on the answer is that `*delivered` starts with `s3://karvo-test/`. That covers the scheme and the bucket but says nothing about the key. The next check, `read_back(c.encoded_key)`, shows that the bytes are stored under the right key, but it takes that key from the table and not from the answer. A correct upload can therefore come with a misleading location. `CredentialsFromTheEnvironmentChain` looks only at success and the stored bytes, so its location goes unchecked.

Take the path `/reports/q1.csv`. If `deliver` stored the object correctly but answered `s3://karvo-test/q1.csv`, the present prefix check would pass, and so would the read-back. With a full expected location of `s3://karvo-test/reports/q1.csv`, that answer fails. The same holds for `with space+plus.csv`: an answer ending in `with%20space%2Bplus.csv` has the right prefix today, yet it is the URL form of the key and not the key itself.

I give each case its own `location` and compare it with `EXPECT_EQ`. Building the expectation from `encoded_key` would be shorter, but it would be wrong for the space, plus and non-ASCII cases, because that field is percent-encoded for the HTTP request. Using `path` would fail for the two cases that start with a slash and name no bucket. Written-out strings also keep the test from repeating the logic it checks. The plugin documents its location as scheme, bucket and key, used both in messages and as the delivery's answer, so the unescaped form is the right expectation.

Equality includes the old prefix check, so nothing is loosened, and a mismatch prints both strings, which are short. The byte comparison remains an `EXPECT_TRUE`, since its operands can be 20 MiB. In the environment test the expected answer is `s3://karvo-test/chain.txt`, and the comparison comes after `ASSERT_TRUE(delivered)`, so an error result is not dereferenced.

@@ -69,13 +69,16 @@
     std::string bytes;
     std::string path;
     std::string encoded_key;
+    // The answer names the key as it is, without the URL's percent-encoding.
+    std::string location;
   } cases[] = {
-      {"empty", "", "/empty.csv", "empty.csv"},
+      {"empty", "", "/empty.csv", "empty.csv", "s3://karvo-test/empty.csv"},
       // s3rver's router refuses doubled slashes in keys, which S3 keeps; the mock covers those.
-      {"small with a plain key", "a,b\n1,2\n", "/reports/q1.csv", "reports/q1.csv"},
-      {"spaces and plus", "x", "s3://karvo-test/with space+plus.csv", "with%20space%2Bplus.csv"},
-      {"non-ASCII", "y", "s3://karvo-test/caf\u00e9.csv", "caf%C3%A9.csv"},
-      {"twenty MiB in three parts", big, "s3://karvo-test/big.bin", "big.bin"},
+      {"small with a plain key", "a,b\n1,2\n", "/reports/q1.csv", "reports/q1.csv", "s3://karvo-test/reports/q1.csv"},
+      {"spaces and plus", "x", "s3://karvo-test/with space+plus.csv", "with%20space%2Bplus.csv",
+       "s3://karvo-test/with space+plus.csv"},
+      {"non-ASCII", "y", "s3://karvo-test/caf\u00e9.csv", "caf%C3%A9.csv", "s3://karvo-test/caf\u00e9.csv"},
+      {"twenty MiB in three parts", big, "s3://karvo-test/big.bin", "big.bin", "s3://karvo-test/big.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +86,7 @@
     ASSERT_TRUE(delivered) << delivered.error();
     // Paths with a leading slash take the bucket from the connection, the others name karvo-test.
     // read_back() uses S3RVER_BUCKET, so that variable must be karvo-test too.
-    EXPECT_TRUE(delivered->starts_with("s3://karvo-test/")) << *delivered;
+    EXPECT_EQ(*delivered, c.location);
     // EXPECT_EQ would try to print both 20 MiB strings on a mismatch.
     EXPECT_TRUE(read_back(c.encoded_key) == c.bytes) << c.encoded_key;
   }
@@ -99,6 +102,7 @@
                   {"AWS_SECRET_ACCESS_KEY", service_var("S3RVER_SECRET_ACCESS_KEY")}};
   auto delivered = deliver("chain", "s3://karvo-test/chain.txt", connection, env);
   ASSERT_TRUE(delivered) << delivered.error();
+  EXPECT_EQ(*delivered, "s3://karvo-test/chain.txt");
   EXPECT_EQ(read_back("chain.txt"), "chain");
 }
 
